Copy Above and Copy Below get stuck when the neighbouring line has a vertical step, meaning two or more points at the same Y. After both points of the step are taken, the next press appends the first one again, so repeated presses zigzag on the step and never get past it. A step that ends the neighbour cannot be finished at all.

Repeated presses should take the neighbour's points in order, steps and coincident points included, up to its last point. Neighbours without such points should give what they give today. The copy commands should also share their point handling, with Copy Layer and Copy Section results unchanged.

Copy Above and Copy Below both end in copy_neighbour, which gives the current line one point from the line next to it. The command keeps no position between presses, so every press has to work out from the two lines how far the copy has come. The defect is in how it works that out.

The present search looks at one point, the last one of the current line. It walks the neighbour while its Y is less than last_y, which lands on the first point at or right of the last point. If that point equals the last one in both Y and Z, the index moves on by one. This is enough only while each Y occurs once in the neighbour.

Take a neighbour with (0, 1), (5, 2), (5, 4), (9, 3) and an empty current line. The first three presses give (0, 1), (5, 2) and (5, 4), which is right. On the fourth press last_y is 5 and last_z is 4, so the walk stops at (5, 2), whose Z differs, and the index does not move. (5, 2) is appended a second time, the press after that gives (5, 4) again, and (9, 3) is never reached.

Coincident points fail in the same way. With (0, 1), (5, 2), (5, 2), (9, 3), a last point of (5, 2) always matches the first of the pair, so the index always moves to the second one. Each press then appends another (5, 2), because nothing records that the second has already been taken.

The third case is a step at the end of the neighbour, for instance (0, 1), (5, 2), (5, 4). When the current line ends in (5, 2), the test that the neighbour's last Y is greater than last_y compares 5 with 5 and returns. The point (5, 4) cannot be fetched by this command, although it is plainly the next one.

The smallest repair would be to skip to the last point at that Y which equals the current last point. That cures the simple step, but it loses points when a step returns to an earlier point: for (5, 2), (5, 4), (5, 2), the very first (5, 2) would match the third entry and (5, 4) would be passed over. Storing a position in State is no better, because the user can edit or delete points between presses and the position would then be wrong.

So I derive the position from more of the current line. All its trailing points that share the last Y are matched, in order, against the neighbour's points at that Y. Each one found moves the position just behind it, and one that is not found leaves the position alone. The point at that position is the one to copy.

This rule cannot stall. Once the point at the position is appended, the next press repeats the same matching, finds the new point exactly there and moves one further. In the first example the trailing points (5, 2) and (5, 4) are both matched, so the fourth press gives (9, 3), and a fifth finds nothing left. In the coincident example the second (5, 2) is taken once and then (9, 3) follows.

The guard on the neighbour's end has to loosen, but only slightly. When the neighbour does not run further right than the current line, I allow a point only if part of the step has been matched and the candidate still lies at the same Y. That delivers (5, 4) in the third case. A current line ending in (9, 7) beside a neighbour ending in (9, 3) still gets nothing, as it does now, because no point of the neighbour has been matched there.

One result of a single press changes as well. If the current line ends in (5, 4) without ever having held (5, 2), the present code appends (5, 2), while the new code recognises (5, 4) and goes on to (9, 3). I think this is right, since (5, 2) comes before the point already held. A last point that matches nothing at its Y, such as (5, 1), still receives (5, 2) first.

The matching is easier to write and to check on plain lists of points than on one-based accessors into State. I therefore read a line into a small vector of Y and Z pairs and keep the search free of State. An empty current line becomes one more case of the same search, which answers with the neighbour's first point, so the separate branch that wrote index 1 is no longer needed.

Copy Layer and Copy Section each have their own loop moving the same pairs between arrays, so they should use the same readers and writer. The section reader keeps the clamp of the stored count to 0..kPointSlots, and the line reader goes through count_of, which clamps too. Copy Section still starts at the larger of first and 1, so in sliding-surface-only mode the lower lines stay untouched. Both commands still finish by putting current_point on 1.

What surrounds the search in copy_neighbour stays. The typed value is stored before the lines are read, so the matching works on the committed last point, and the check on from and on kPointSlots still comes before any write. current_point still moves to the appended point. The redraw and the refill of the table still run only when a point was added, because the function returns early when the search gives nothing.

A test should press Copy Above four times on the first example and expect the neighbour's four points exactly, then press once more and expect no change. It should do the same for the coincident pair, for the step at the neighbour's end, and for the step that returns to its first point. One check with last points (9, 7) against (9, 3) should pin that nothing is added. For callers, both commands keep their signatures, and one press still adds at most one point.

@@ -2,7 +2,8 @@
  * Carries out the cross-section editor's commands on State and the editor's GraphicPort: Continue,
  * moving between lines, copying points from another line, a neighbouring line or another section,
  * and toggles, help and the key hooks. Lines are 1-based slots of the current section, each with a
- * point count and Y and Z arrays; count_of and from_sections bound indexes to the slot sizes. Most
+ * point count and Y and Z arrays; count_of and from_sections bound indexes to the slot sizes. The
+ * copies read whole lines as CopiedLine and write them, or one point, back into the slots. Most
  * commands first store the value being typed in the point table, then change the lines, then
  * redraw and refill the table. xsedit_finish_of decides from pending_action and
  * edit_sliding_surface_only whether Continue rebuilds the layers' surfaces or builds a general
@@ -11,6 +12,10 @@
 #include "xsedit/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "analysis/sliding_surface.h"
 #include "model/help_topics.h"
@@ -48,6 +53,74 @@
 // later loops stay within the arrays.
 int count_of(const State& st, int k) {
     return k >= 1 && k <= kLineSlots ? std::clamp<int>(st.line_point_count(k), 0, kPointSlots) : 0;
+}
+
+// A point and a line as the copies carry them, apart from the slots they come from.
+struct CopiedPoint {
+    float y = 0, z = 0;
+    bool operator==(const CopiedPoint& other) const { return y == other.y && z == other.z; }
+};
+using CopiedLine = std::vector<CopiedPoint>;
+
+// The points of line k of the section on show.
+CopiedLine points_of_line(State& st, int k) {
+    CopiedLine points(static_cast<std::size_t>(count_of(st, k)));
+    int i = 0;
+    for (CopiedPoint& p : points) {
+        ++i;
+        p.y = st.line_point_y(k, i);
+        p.z = st.line_point_z(k, i);
+    }
+    return points;
+}
+
+// The points of line k as stored for section s. Section counts are clamped like line counts, so
+// the copy stays within the point slots.
+CopiedLine points_of_stored_line(State& st, int s, int k) {
+    const int m = std::clamp<int>(st.section_point_count(s, k), 0, kPointSlots);
+    CopiedLine points(static_cast<std::size_t>(m));
+    int i = 0;
+    for (CopiedPoint& p : points) {
+        ++i;
+        p.y = st.section_point_y(s, i, k);
+        p.z = st.section_point_z(s, i, k);
+    }
+    return points;
+}
+
+void put_point(State& st, int k, int i, const CopiedPoint& p) {
+    st.line_point_y(k, i) = p.y;
+    st.line_point_z(k, i) = p.z;
+}
+
+// Line k holds exactly these points afterwards.
+void put_line(State& st, int k, const CopiedLine& points) {
+    st.line_point_count(k) = static_cast<std::int16_t>(points.size());
+    int i = 0;
+    for (const CopiedPoint& p : points) put_point(st, k, ++i, p);
+}
+
+// The point of from that a copy into to takes next; none when from has nothing more to give.
+// Several points of from may share one Y (a vertical step), so the last point of to alone does not
+// tell how far the copy has come: all points at the end of to with that Y are matched in order.
+std::optional<CopiedPoint> next_to_copy(const CopiedLine& from, const CopiedLine& to) {
+    if (from.empty()) return std::nullopt;
+    if (to.empty()) return from.front();
+    const float y = to.back().y;
+    const auto step = std::find_if(from.begin(), from.end(), [y](const CopiedPoint& p) { return p.y >= y; });
+    const auto step_end = std::find_if(step, from.end(), [y](const CopiedPoint& p) { return p.y != y; });
+    auto taken = to.end();
+    while (taken != to.begin() && std::prev(taken)->y == y) --taken;
+    auto next = step;
+    for (; taken != to.end(); ++taken) {
+        const auto same = std::find(next, step_end, *taken);
+        if (same != step_end) next = std::next(same);
+    }
+    if (next == from.end()) return std::nullopt;
+    // Where from does not run further right than to, only the rest of a step already begun is left.
+    const bool rest_of_step = next != step && next->y == y;
+    if (!(from.back().y > y) && !rest_of_step) return std::nullopt;
+    return *next;
 }
 
 // The section drawn again after its lines changed, and the point table shown
@@ -98,9 +171,9 @@
 }
 
 // Adds one point from line from to the current line. An empty line takes from's first point.
-// Otherwise it takes from's first point at or right of the current last point, skipping one that
-// equals it in both Y and Z. E.g. last (5, 2) and from's Y values 0, 5, 9, with (5, 2) among them,
-// gives i = 3 and appends from's point at Y = 9.
+// Otherwise it takes from's first point at or right of the current last point that the current
+// line has not taken yet. E.g. from (0, 1), (5, 2), (5, 4), (9, 3) and a current line ending in
+// (5, 2), (5, 4) appends (9, 3).
 void copy_neighbour(State& st, GraphicPort& w, int from) {
     if (!xsedit_line_editable(st)) return;
     xsedit_table_store_typed(st);
@@ -113,28 +186,12 @@
         return;
     }
     if (from < 1 || from > st.line_total || from > kLineSlots || n >= kPointSlots) return;
-    const int m = count_of(st, from);
-    // A neighbour without points has nothing to give.
-    if (m == 0) return;
-    if (n == 0) {
-        st.line_point_y(k, 1) = st.line_point_y(from, 1);
-        st.line_point_z(k, 1) = st.line_point_z(from, 1);
-        st.line_point_count(k) = 1;
-        st.current_point = 1;
-    } else {
-        const float last_y = st.line_point_y(k, n), last_z = st.line_point_z(k, n);
-        // Nothing is added unless from's last point lies right of the current last point; that
-        // also guarantees the search below stops at i <= m.
-        if (!(st.line_point_y(from, m) > last_y)) return;
-        int i = 1;
-        while (st.line_point_y(from, i) < last_y) ++i;
-        if (st.line_point_y(from, i) == last_y && st.line_point_z(from, i) == last_z) ++i;
-        // current_point moves to the new point, so the table shows it.
-        st.current_point = static_cast<std::int16_t>(n + 1);
-        st.line_point_y(k, n + 1) = st.line_point_y(from, i);
-        st.line_point_z(k, n + 1) = st.line_point_z(from, i);
-        st.line_point_count(k) = static_cast<std::int16_t>(n + 1);
-    }
+    const std::optional<CopiedPoint> next = next_to_copy(points_of_line(st, from), points_of_line(st, k));
+    if (!next) return;
+    put_point(st, k, n + 1, *next);
+    st.line_point_count(k) = static_cast<std::int16_t>(n + 1);
+    // current_point moves to the new point, so the table shows it.
+    st.current_point = static_cast<std::int16_t>(n + 1);
     xsedit_redraw(st, w);
     xsedit_table_place_editbox(st);
     xsedit_table_fill(st);
@@ -245,12 +302,7 @@
     // Asks first only when the current line already holds points; the copy takes line n's clamped
     // count and replaces every point.
     if (count_of(st, k) > 0 && !ask_to_replace(st, kReplaceLayerQuestion)) return;
-    const int m = count_of(st, n);
-    st.line_point_count(k) = static_cast<std::int16_t>(m);
-    for (int i = 1; i <= m; ++i) {
-        st.line_point_y(k, i) = st.line_point_y(n, i);
-        st.line_point_z(k, i) = st.line_point_z(n, i);
-    }
+    put_line(st, k, points_of_line(st, n));
     st.current_point = 1;
     show_lines_again(st, w);
 }
@@ -266,20 +318,13 @@
     // In sliding-surface-only mode only lines from surface_count up are overwritten; lower lines
     // keep their points. std::max guards a surface_count of 0.
     const int first = st.edit_sliding_surface_only != kFalse ? st.surface_count : 1;
-    for (int k = std::max(first, 1); k <= total; ++k) {
-        // Section counts are clamped like line counts, so the copy stays within the point slots.
-        const int m = std::clamp<int>(st.section_point_count(s, k), 0, kPointSlots);
-        st.line_point_count(k) = static_cast<std::int16_t>(m);
-        for (int i = 1; i <= m; ++i) {
-            st.line_point_y(k, i) = st.section_point_y(s, i, k);
-            st.line_point_z(k, i) = st.section_point_z(s, i, k);
-        }
-    }
+    for (int k = std::max(first, 1); k <= total; ++k) put_line(st, k, points_of_stored_line(st, s, k));
     st.current_point = 1;
     show_lines_again(st, w);
 }
 
-// Above is the next higher line number; copy_neighbour ignores 0 and numbers past line_total.
+// Above is the next higher line number; copy_neighbour ignores 0 and numbers past line_total. One
+// call gives one point, so repeated calls follow the neighbour through its vertical steps.
 void xsedit_copy_above(State& st, GraphicPort& w) { copy_neighbour(st, w, st.current_line + 1); }
 
 void xsedit_copy_below(State& st, GraphicPort& w) { copy_neighbour(st, w, st.current_line - 1); }
